The pair benchmarks for long double and double are meant to time the same cases, but a pair of lines whose slopes differ by exactly 0.5 can be accepted in one precision and rejected in the other. From that pair on, the two lists no longer match, and the timings compare different work. The same seed should give both precisions the same pairs of lines.

`Pairs` draws two lines at a time and keeps them when `std::fabs(line_1.K - line_2.K) > 0.5` and `std::fabs(line_2.K) > 0.5`. The `K` of each line comes from `Computed_Line`, which divides in `tReal`, so the test runs on rounded slopes. When the true difference is exactly 0.5, rounding alone decides the outcome, and it can decide differently for 64 and 53 significand bits. One disagreement is enough: the list that accepts the pair has one case more at that point and reaches `Case_Count` earlier, so the lists differ from there on.

Take a first line from (0, 0) to (12960000, 15120000), with slope 7/6, and a second from (0, 0) to (6480000, 4320000), with slope 2/3. In double, 7/6 rounds up and 2/3 rounds down, so the computed difference is 0.5 + 2^-53 and the pair is kept. In long double the roundings go the other way, the difference is 0.5 - 2^-64, and the pair is discarded. I have not checked whether seed 2 draws such a pair within the first 1,000 cases, but the selection should not depend on that.

The coordinates are whole numbers in both precisions, so I can decide the conditions exactly in `int64_t`. Multiplying |K1 - K2| > 0.5 by twice the absolute product of the two x differences gives a comparison of integers, and |K2| > 0.5 becomes twice |dy_2| against |dx_2|. For the pair above, the cross term is 15120000 * 6480000 - 4320000 * 12960000 = 41990400000000. Twice that equals the product of the x differences, 83980800000000, so the strict comparison is false and both precisions discard the pair. With a second slope of 1/1 and a first slope of 2/1, twice the cross term is larger than the product, and both keep the pair.

Two alternatives come to mind. Testing long double slopes in both instantiations would also make the lists agree, but rounding would still settle the boundary case, and the double run would need a second set of lines. `Exact_Line` gives exact rationals, yet using it to choose inputs for a benchmark of that same exact code seems heavier than a few integer products. Overflow is not a concern: the coordinates go up to 127440000, so each product stays below 2^54 and the doubled cross term below 2^56.

The strict inequalities stay, so a second slope of exactly 0.5 is still rejected. `K` and `B` are still computed in `tReal` and passed to `Computed_Pair`, because the truths measure those rounded values. Since `std::fabs` gives way to the integer `std::abs`, the includes have to follow. A test of the selection should pin down the 7/6 and 2/3 pair as rejected for both types, and compare the coordinates of the two lists element by element.

@@ -4,7 +4,8 @@
 #include "support/computed_case.h"
 
 #include <benchmark/benchmark.h>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -43,7 +44,24 @@
     return lines;
 }
 
-// Pairs that the sweep would intersect: |K1 - K2| > 0.5 and |K2| > 0.5.
+// Whether the exact slopes satisfy |K1 - K2| > 0.5 and |K2| > 0.5. The computed slopes cannot
+// decide it alike in both precisions: 7/6 - 2/3 is above 0.5 in double and below it in long double.
+// Both conditions are multiplied out to whole numbers; with coordinates up to 127440000 the
+// largest stays below 2^56.
+template <cRun_Real tReal>
+bool Slopes_Apart(const cLine_Case<tReal>& line_1, const cLine_Case<tReal>& line_2)
+{
+    const int64_t dx_1 = static_cast<int64_t>(line_1.X1 - line_1.X2);
+    const int64_t dy_1 = static_cast<int64_t>(line_1.Y1 - line_1.Y2);
+    const int64_t dx_2 = static_cast<int64_t>(line_2.X1 - line_2.X2);
+    const int64_t dy_2 = static_cast<int64_t>(line_2.Y1 - line_2.Y2);
+    // K1 - K2 = cross / (dx_1 * dx_2).
+    const int64_t cross = dy_1 * dx_2 - dy_2 * dx_1;
+    return 2 * std::abs(cross) > std::abs(dx_1 * dx_2) && 2 * std::abs(dy_2) > std::abs(dx_2);
+}
+
+// Pairs that the sweep would intersect: |K1 - K2| > 0.5 and |K2| > 0.5, decided on the exact
+// slopes, so both precisions get the same pairs of lines.
 template <cRun_Real tReal> std::vector<cPair_Case<tReal>> Pairs()
 {
     std::mt19937_64 random(2);
@@ -53,7 +71,7 @@
         const cLine_Case<tReal> line_2 = Random_Line<tReal>(random);
         // A failed test discards both lines and draws two new ones. Slopes 1.2 and 0.4 differ by
         // 0.8 but are rejected, as 0.4 is not above 0.5.
-        if (std::fabs(line_1.K - line_2.K) > 0.5 && std::fabs(line_2.K) > 0.5)
+        if (Slopes_Apart(line_1, line_2))
             pairs.push_back(Computed_Pair(line_1, line_2));
     }
     return pairs;
